When a list of listeners, policies, policy rules, pools or pool members contains a null entry, its table row is filled from an empty record. The user cannot tell that row from a real item whose fields are unset, and nothing says that data is missing. Each of these five list tables should be followed by a warning when entries came without data. The warning should say how many of the total are affected and which table rows they occupy, and stay short for long lists. The tables themselves must not change, and complete lists must print no warning.

The list printers take `Items<T>`, which is a vector of optionals, because the API can send null items in a list. `PrintPolicyRules` and `PrintMembers` both start each row with `item.value_or(...)` and a default record, so a null entry becomes a record with every field unset. The row is then built by the same code as a real one. The other three list printers probably substitute a default record in the same way.

Printing such a row is reasonable, since it keeps the table's row count equal to the number of entries in the list. The problem is that the substitution is silent. A null entry and a present entry with no fields set produce identical cells, and the printer is the last place that still knows the difference. Once `value_or` has run, that information is gone from the record that the row is built from.

Take `PrintMembers` with three entries, where the second is null. Today row 2 shows "-" for the ID, port, target, weight, health, creation time and provision status, and the printer finishes with `table->Print()`. A user could read this as a broken pool member. With the new lines the table is the same, and it is followed by "1 of 3 members came without data; placeholder rows: 2." as a warning.

Two of the tables are more misleading than that. In `PrintListeners`, when `proxy` is true, the last cell comes from `BoolWord(l.AcceptProxyProtocol)`, and the existing comment says that it always prints true or false. The default of that field is false, so a listener that never arrived appears to have the setting switched off. In `PrintPolicyRules`, `r.Field` is printed raw, so the placeholder row has a blank cell among its dashes. Neither row hints that the whole record is missing.

I considered changing the row itself, for example by putting a marker in the ID cell. That would alter table output which scripts may already parse, and the marker could be mistaken for an ID. Dropping the null rows would be worse, because it would hide the gap completely. A separate message leaves the table alone and still gives the user the explanation.

`UI` already has the right channel for this. `Warn` writes a line in the warning colour to the error stream and is muted when quiet. The output stream therefore still carries only the table, and a user who asks for quiet output gets no extra text. `Info` goes to the same stream, but missing data deserves more than an informational line, so I choose `Warn`.

The shared work goes into two small templates in the anonymous namespace. `WarnAbsentEntries` counts the empty optionals, returns at once when the count is zero, and otherwise sends one warning. `AbsentRows` produces the row numbers. They need to be templates because each printer has a different record type, but they only test whether an optional holds a value, so they require nothing from the records. The alternative is a counter inside each of the five loops, which would repeat the same bookkeeping five times for no benefit.

Row numbers count from 1, because the user counts rows under the header and not vector indexes. Adjacent absent entries collapse into a range. For five members where the second, third and fifth are null, today's code prints three placeholder rows and no explanation. The new code adds "3 of 5 members came without data; placeholder rows: 2-3, 5." after the table. A reply in which every entry is null also gives one range, so it does not list each row.

Scattered gaps could still make a very long line, so `kMaxRowRuns` limits the text to ten runs. If an eleventh run exists, the text ends with "..." after the tenth. With 24 entries where every even one is null, there are twelve runs of one row each. The warning then lists rows 2 to 20 in steps of two, followed by "...". The count still says 12 of 24, so shortening the row list does not hide how much data is missing. I use an ellipsis and not words because words would need a translation of their own.

The text passes through `TranslateText`, as user-facing text in this program has to. Each printer supplies a complete sentence marked with `TextId`, and I do not insert a translated noun into one shared sentence. Gender and plural forms differ between languages, so a noun pasted into a template often reads wrongly. An id that the bound table lacks is used as its own English text, so the warning works immediately. The translation tables probably need these five sentences later, and whether some check insists on that still has to be confirmed.

The message is complete once `TranslateText` has filled its fields, so I hand it to `Warn` without format arguments. `UI` writes such a message unchanged, which means that no character in it can be taken for a format directive. The three fields are passed as strings, so their rendering does not depend on how numbers are turned into text inside a template.

I place each call after `table->Print()`. On a terminal the warning then stands below the table, where the eye ends up, and the row numbers refer to something already on the screen. Issuing it before the table would let a long list scroll it away. Empty lists need no special case, because the count is zero. JSON output goes through `WriteRecordJSON` in `ShowItems` and never reaches these printers, and a null is visible there anyway.

The signatures of the five printers stay the same, so callers such as the `PrintMembers(ui_, replaced)` call after a member replacement compile as before and gain the warning too. The sentence deliberately says "came without data" and does not mention a list request, so it also fits that use. The header comment at the top gains a sentence about the warnings. I also include the i18n header and the standard headers directly, so that the new calls do not depend on what other headers happen to include.

Tests should drive each list printer with a `UI` over captured streams and a null entry in the middle. They should check that the table text is unchanged and that the error stream holds the expected sentence. A list with every entry present, an empty list, and a list whose only entry is present but has no fields should each give no warning. For the row text, the useful cases are a single gap, a run at the very end of the list, exactly ten runs without an ellipsis, and eleven with one. A quiet `UI` should stay silent.

@@ -1,8 +1,15 @@
 // The printers of what lies in a load balancer: listeners, their policies and the
-// policies' rules, pools and their members. No API calls here.
+// policies' rules, pools and their members. A list table with placeholder rows, for
+// entries that came without data, is followed by a warning that says which rows those
+// are. No API calls here.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "commands/common/display.hpp"
 #include "commands/load_balancers/display.hpp"
 #include "plugin/featureflag/featureflag.hpp"
+#include "plugin/i18n/i18n.hpp"
 #include "sdk/terminal/table.hpp"
 #include "sdk/terminal/ui.hpp"
 
@@ -12,6 +19,50 @@
 
 using common::OrDash;
 using plugin::IsFeatureEnabled;
+using plugin::TextId;
+using plugin::TranslateText;
+
+// The most runs of rows that a warning lists; "..." stands for the runs after them.
+constexpr size_t kMaxRowRuns = 10;
+
+// The table rows of the absent entries, counted from 1, with neighbours joined into a run:
+// absent entries 2, 3 and 5 give "2-3, 5". "" when every entry is present.
+template <class T>
+std::string AbsentRows(const Items<T>& items) {
+  std::string out;
+  size_t runs = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]) continue;
+    const size_t first = i + 1;
+    // Moves i to the last absent entry of this run.
+    while (i + 1 < items.size() && !items[i + 1]) ++i;
+    const size_t last = i + 1;
+    if (!out.empty()) out += ", ";
+    if (++runs > kMaxRowRuns) {
+      out += "...";
+      break;
+    }
+    out += std::to_string(first);
+    if (last > first) {
+      out += "-";
+      out += std::to_string(last);
+    }
+  }
+  return out;
+}
+
+// Warns on the error stream when entries of a printed list are absent: their rows look like
+// those of items with no field set. `message` is a translation id with the fields Count (the
+// absent entries), Total (all entries) and Rows (AbsentRows). Silent when none is absent.
+template <class T>
+void WarnAbsentEntries(UI& ui, const Items<T>& items, std::string_view message) {
+  const auto absent = std::count_if(items.begin(), items.end(), [](const auto& item) { return !item; });
+  if (absent == 0) return;
+  // The filled text goes out without format arguments, so it is never read as a format.
+  ui.Warn(TranslateText(message, {{"Count", std::to_string(absent)},
+                                  {"Total", std::to_string(items.size())},
+                                  {"Rows", AbsentRows(items)}}));
+}
 
 // An absent value gives "-". A zero prints "0", unlike NonZeroOrDash.
 std::string IntOrDash(const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "-"; }
@@ -131,6 +182,9 @@
     table->Add(row);
   }
   table->Print();
+  // The placeholder row of an absent listener even reads "false" for accept proxy protocol.
+  WarnAbsentEntries(ui, listeners,
+                    TextId("{{.Count}} of {{.Total}} listeners came without data; placeholder rows: {{.Rows}}."));
 }
 
 void PrintListener(UI& ui, const models::LoadBalancerListener& l) {
@@ -163,6 +217,9 @@
                 ReferenceIDs(p.Rules), common::DisplayCreatedAt(p.CreatedAt)});
   }
   table->Print();
+  // The blank Rules cell of an absent policy looks like that of a policy without a rule list.
+  WarnAbsentEntries(ui, policies,
+                    TextId("{{.Count}} of {{.Total}} policies came without data; placeholder rows: {{.Rows}}."));
 }
 
 void PrintPolicy(UI& ui, const models::LoadBalancerListenerPolicy& p) {
@@ -190,6 +247,8 @@
                 common::DisplayCreatedAt(r.CreatedAt), OrDash(r.ProvisioningStatus)});
   }
   table->Print();
+  WarnAbsentEntries(ui, rules,
+                    TextId("{{.Count}} of {{.Total}} policy rules came without data; placeholder rows: {{.Rows}}."));
 }
 
 void PrintPolicyRule(UI& ui, const models::LoadBalancerListenerPolicyRule& r) {
@@ -229,6 +288,8 @@
     table->Add(row);
   }
   table->Print();
+  WarnAbsentEntries(ui, pools,
+                    TextId("{{.Count}} of {{.Total}} pools came without data; placeholder rows: {{.Rows}}."));
 }
 
 void PrintPool(UI& ui, const models::LoadBalancerPool& p) {
@@ -259,6 +320,9 @@
                 common::DisplayCreatedAt(m.CreatedAt), OrDash(m.ProvisioningStatus)});
   }
   table->Print();
+  // The members shown may also be those of a replacement, so the text names no list request.
+  WarnAbsentEntries(ui, members,
+                    TextId("{{.Count}} of {{.Total}} members came without data; placeholder rows: {{.Rows}}."));
 }
 
 void PrintMember(UI& ui, const models::LoadBalancerPoolMember& m) {
